The interface tests read the expected field names out of the .msg and .srv definitions, but they lose any field whose line has an equals sign in its type or its default value. A bounded field such as `string<=10 frame`, or a default such as `"a=b"`, is treated as a constant and left out. As soon as a definition uses one, a correct build would look wrong. Such fields should count as fields, while constants stay excluded with or without spaces around the equals sign. This reading should have its own test, independent of the package's definition files.

`definitionFields` opens a definition file and collects field names per section, with "---" starting a new section. A line's first word is the type and its second is the name. The name is kept only when neither it nor the whole line contains '='. That second condition exists for constants written with spaces, such as `int32 MAX = 5`, where the name alone gives no hint. It is too broad, because '=' is also legal in other parts of a field line.

Two kinds of field run into it. Bounded types carry the sign in the type, as in `string<=10 frame` or `float64[<=3] axes`. String defaults can carry it in the value, as in `string filter "a=b"`. For `string<=10 frame`, `type` is `string<=10` and `name` is `frame`. The name has no '=', but `line.find('=')` finds the one in the bound, so `frame` is dropped. The line with the default loses `filter` in the same way.

The result matters because it serves as the expected side when compared with the names from `memberNames`, which keeps every member in order. A dropped field therefore makes the expected list too short, and the comparison fails although the generated type support is right. Whoever adds a bound to a definition would then probably look for the fault in the generator first. The current definitions probably contain no such line, since the comparison would already fail if they did.

What separates a constant from a field is where the sign stands: it is either inside the second word or the first thing after it. So I keep the check on `name` and replace the search over the line with a read of the next non-blank character from `words`. For `int32 MAX = 5` that character is '=', so the line is still dropped. `int32 STEP =2` is dropped for the same reason, and `int32 MAX=5` is caught by the name check as before. For `string<=10 frame` there is no further character, the read fails, and `frame` is kept. For the default, the next character is a quotation mark, so `filter` is kept.

I considered stripping `<=` from the line before searching it. That would cover bounds, but not a default that contains '=', and it would need another special case for quoted text. Looking only at the position after the name needs no knowledge of type syntax or quoting. Comments are cut before the words are split, so an equals sign in a comment has no influence either way. An ordinary default such as `int32 count 5` keeps its name, because the next character is '5'.

The rule should be testable without a bounded field in the package's own interfaces, since changing a public definition just to exercise a test helper would be wrong. At present the parsing reads directly from an `std::ifstream`, so it can only be reached through a file on disk. I move the loop into `parseFields`, which takes an `std::istream&`, and let `definitionFields` open the file and pass it on. The parser then needs `<istream>`, which I include directly instead of relying on the other stream headers.

`definitionFields` keeps its name, parameter and return type, so its callers need no adjustment. It also keeps the lookup of `VANTOREL_INTERFACE_DIR` with the working directory as fallback, and the `EXPECT_TRUE` on opening. If the file does not open, the first `std::getline` fails and the parser returns the single empty section it starts with, so a missing file still yields one section.

The new test should pin both directions at once, because a rule that simply kept everything would also keep the bounded fields. Its in-memory text has three integer constants with different spacing, a bounded string, a bounded array with a trailing comment, and a default containing '='. After a "---" come a string constant whose value contains '=' and a field with a plain default. The expected result is `frame`, `axes`, `filter` in the first section and `count` in the second, which also checks order and section splitting. Under the present condition the first section would come out empty.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <rosidl_typesupport_introspection_cpp/message_introspection.hpp>
 #include <rosidl_typesupport_introspection_cpp/service_introspection.hpp>
 #include <sstream>
@@ -26,8 +27,37 @@
 constexpr const char* kIntrospection = "rosidl_typesupport_introspection_cpp";
 constexpr const char* kFastRtps = "rosidl_typesupport_fastrtps_cpp";
 
-// Field names of a definition file, per section ("---" separates request and response).
+// Field names of a definition text, per section ("---" separates request and response).
 // Constants (NAME=value) are not fields.
+std::vector<std::vector<std::string>> parseFields(std::istream& definition) {
+  // Starts with one section so a message file, which has no "---", fills sections[0]; each "---"
+  // appends one, so the service file gives two.
+  std::vector<std::vector<std::string>> sections(1);
+  std::string line;
+  while (std::getline(definition, line)) {
+    // Cuts comments first: "float64 x  # metres" keeps "float64 x  ", and a comment-only line
+    // becomes empty and is skipped by the word check below.
+    line = line.substr(0, line.find('#'));
+    std::istringstream words(line);
+    std::string type, name;
+    if (!(words >> type))
+      continue;
+    // Any other line keeps its second word unless '=' is in that word or comes right after it:
+    // "int32 MAX=5" and "int32 MAX = 5" are both dropped, while "int32 x 5" (a default value)
+    // keeps "x". An '=' elsewhere belongs to a bounded type ("string<=10 x") or to a default
+    // value, so those lines keep "x" too.
+    if (type == "---") {
+      sections.emplace_back();
+    } else if (words >> name && name.find('=') == std::string::npos) {
+      char next = '\0';
+      if (!(words >> next) || next != '=')
+        sections.back().push_back(name);
+    }
+  }
+  return sections;
+}
+
+// parseFields of a definition file of the package.
 std::vector<std::vector<std::string>> definitionFields(const std::string& relative_path) {
   // The directory comes from VANTOREL_INTERFACE_DIR, or else the working directory. A file that
   // does not open fails the EXPECT but still returns one empty section, so the comparisons that
@@ -35,29 +65,7 @@
   const char* dir = std::getenv("VANTOREL_INTERFACE_DIR");
   std::ifstream file(std::string(dir ? dir : ".") + "/" + relative_path);
   EXPECT_TRUE(file.is_open()) << relative_path;
-  // Starts with one section so a message file, which has no "---", fills sections[0]; each "---"
-  // appends one, so the service file gives two.
-  std::vector<std::vector<std::string>> sections(1);
-  std::string line;
-  while (std::getline(file, line)) {
-    // Cuts comments first: "float64 x  # metres" keeps "float64 x  ", and a comment-only line
-    // becomes empty and is skipped by the word check below.
-    line = line.substr(0, line.find('#'));
-    std::istringstream words(line);
-    std::string type, name;
-    if (!(words >> type))
-      continue;
-    // Any other line keeps its second word only when neither that word nor the line holds '=':
-    // "int32 MAX=5" and "int32 MAX = 5" are both dropped, while "int32 x 5" (a default value)
-    // keeps "x".
-    if (type == "---") {
-      sections.emplace_back();
-    } else if (words >> name && name.find('=') == std::string::npos &&
-               line.find('=') == std::string::npos) {
-      sections.back().push_back(name);
-    }
-  }
-  return sections;
+  return parseFields(file);
 }
 
 // Keeps the order of members_, so comparing with definitionFields also checks the order of the
@@ -99,6 +107,22 @@
 
 bool listed(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Checks the parser on its own text, so the package's definitions need not contain such lines.
+TEST(DefinitionFields, OnlyAnEqualsSignAtTheNameMakesAConstant) {
+  std::istringstream definition(
+      "int32 MAX=5\n"
+      "int32 MIN = 1\n"
+      "int32 STEP =2\n"
+      "string<=10 frame\n"
+      "float64[<=3] axes  # metres\n"
+      "string filter \"a=b\"\n"
+      "---\n"
+      "string MODE = \"a=b\"\n"
+      "int32 count 5\n");
+  const std::vector<std::vector<std::string>> expected = {{"frame", "axes", "filter"}, {"count"}};
+  EXPECT_EQ(parseFields(definition), expected);
 }
 
 TEST(TypeSupportLookUp, IntrospectionResolvesToTheGeneratedTypeSupportOnce) {
